The tests for refused calls on printers of the second command set barely look at what a refusal does to the caller's outputs. The last-document and totals rows discard their texts, and most scanner outputs are never checked or start at zero, so an output that a refusal clears goes unnoticed. These tests should fail if a refused status, totals or scanner call from those rows changes an output. `SendRawCommandWithStatus` also needs coverage: its status text must carry the not-supported code even though nothing was sent. Callers rely on both behaviours when a printer lacks an operation.

A refused call has two audiences. The printer must receive nothing, and the caller must get back a result of 1, a stored code and outputs it can still trust. The helper `ExpectRefusedUnsent` is described as covering the result, the silent line and the not-supported code. The outputs are left to each test, and this is where the present lines are thin.

In the first test, the row for the last document's date and time declares `d` and `t` inside the lambda, and the two totals rows do the same with `c`. These strings are destroyed when the lambda returns, so no assertion can ever read them. If `GetGrandTotalCode` wrote a stray text and then refused, the row would still pass, because only the return value leaves the lambda.

In the second test the variables do outlive the loop, but the checks after it read only `a` and `text`. The values in `b`, `c` and `d` are passed to the scanner and then ignored. The comment above `bytes` and `item` says that a refusal must leave them as they are, yet the closing checks never look at either buffer, nor at the start items.

The starting values are a second problem. `a` begins at 0 and is expected to be 0 afterwards. A scanner call that resets its outputs to zero before it refuses would satisfy that check, although it has overwritten the caller's value. The same holds for the zero-filled buffers: comparing them with zero would detect stray data but not a clearing. So checking more variables is not enough by itself; they also need starting values that a reset does not produce.

I have to be careful about how much to demand, because the tests must describe the program as it is. The status queries declare that outputs stay as they were on failure, and the totals queries refer to the same rule. The scanner declares that its outputs are written only when the operation returns 0. For these three groups a marker value is a fair expectation. For other calls I know of no equally explicit promise, so I do not give their outputs a marker.

That decides the treatment of `GetCashDrawerState`, which shares `a` with the scanner rows today. If I simply gave `a` a marker, the drawer row would inherit a stricter demand that I cannot justify from its declaration. I therefore give it a separate variable, `drawer`, which starts at 0 and is still expected to be 0. The existing check keeps its strength for the drawer, and the scanner's use of `a` becomes stricter. `text` likewise keeps its check for the empty string.

For the integers I choose 1001 to 1004. `PreScan` yields a signed byte in its first output and `v * 65536 + v * 256 + v` in its second, while the area and crop readings yield signed bytes. None of the four markers fits in a signed byte, and 1002, which `b` holds, is not a multiple of 65793, so it cannot be the second pre-scan value either. Different numbers also make an accidental swap between the outputs show up.

For the bytes I use 0xA5 in the whole of each buffer, through two small fixture helpers, `Mark` and `Untouched`. A comparison of the first byte alone would miss a write further in, and the image data buffer is 2048 bytes long. I prefer one boolean per buffer to one assertion per byte, since a failure would otherwise print thousands of lines. The message attached to each assertion says which buffer changed, and the start items report their index.

Take the crop reading as an example. Under the present lines, suppose a refused `GetCrop` set all four outputs to 0 and returned 1. Then `a` is 0 at the end, `EXPECT_EQ(a, 0)` passes, and `b`, `c` and `d` are not examined, so the fault is invisible. Under the new lines the same fault leaves `a` at 0 where 1001 is expected, and the other three checks fail as well.

The second example is `GetLastDocumentDateTime`. Today a call that assigned an empty string to both outputs before refusing would pass, because `d` and `t` are gone by the time anything is compared. With `lastDate` and `lastTime` declared outside the table and set to "untouched", that call leaves "" where "untouched" is expected. A correct refusal leaves both texts alone and the checks pass.

I considered separate tests for the outputs, each repeating the relevant calls. That would duplicate rows that already exist and leave two tables to maintain together. Using the existing rows with better starting values costs less, and it checks the outputs after the very calls whose refusal is already verified. The drawback is that the output checks come after the loop, so a failure names the variable rather than the row. The names in the first test are specific enough for that, and in the second test the candidates are a handful of scanner calls.

`SendRawCommandWithStatus` is the reverse case and deserves its own test. Its declaration says that the status text is written whatever the outcome, including a refusal before anything was sent. The text has 20 characters, five words of four, and the return code is the last word. So after a refusal I expect a size of 20 and "0202" at offset 16. I make no claim about the other four words, because their values are not what this test is about.

In that test the size check is an `ASSERT_EQ`, because `substr(16, 4)` throws on a text shorter than 16 characters and an exception would hide the real finding. The reply starts empty and must stay empty, which matches the present expectation for `text`. A null status is allowed and simply not written, so a second call passes `nullptr` there and must refuse in the same way. I have not run this case; it probably shares its refusal with the other raw forms, which the table already exercises.

Two comments have to follow the code. The one that calls the scanner buffers zero-filled becomes false once they hold a marker, and the one that explains the final checks speaks only of `a` and `text`. Both are rewritten to describe the starting values in use. No check is weakened by this: the drawer state and the text keep their expected values, and the last-document, totals and scanner outputs are compared with something that a reset does not produce.

@@ -48,6 +48,19 @@
         EXPECT_EQ(queries::StatusQueries(Session()).GetPrinterStatus(&text), 0);
         return text.substr(16, 4);
     }
+    // What an output holds before a refused call that must leave it alone. Neither value is what a
+    // reset gives, so an output that was only cleared fails the checks too.
+    static constexpr const char* kUntouchedText = "untouched";
+    static constexpr uint8_t kUntouchedByte = 0xA5;
+    static void Mark(uint8_t* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) bytes[i] = kUntouchedByte;
+    }
+    // Whether the whole buffer still holds what Mark put there.
+    static bool Untouched(const uint8_t* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != kUntouchedByte) return false;
+        return true;
+    }
     // 1, nothing on the line, the not-supported code stored and reported by the status query.
     void ExpectRefusedUnsent(const std::function<int()>& call) {
         // Clears the stored error and the received log first, so the checks below see only this
@@ -66,6 +79,9 @@
 TEST_F(DkrEcfRefusalTest, UnbuiltBranchesRefuseUnsentAndTheStatusQueryKeepsTheCode) {
     char dip = 0;
     std::string key;
+    // The outputs of the status and totals rows: those queries leave them as they were on failure.
+    std::string lastDate = kUntouchedText, lastTime = kUntouchedText;
+    std::string grandTotalCode = kUntouchedText, grossSale = kUntouchedText;
     char address[16] = "0";
     // Static storage keeps the 4224-byte block outside the test's stack frame.
     static uint8_t block[4224];
@@ -95,19 +111,12 @@
         // The queries this set has no data for stay refused.
         {"last document date and time",
          [&] {
-             std::string d, t;
-             return queries::StatusQueries(Session()).GetLastDocumentDateTime(&d, &t);
+             return queries::StatusQueries(Session()).GetLastDocumentDateTime(&lastDate, &lastTime);
          }},
         {"grand-total code",
-         [&] {
-             std::string c;
-             return queries::TotalsQueries(Session()).GetGrandTotalCode(&c);
-         }},
+         [&] { return queries::TotalsQueries(Session()).GetGrandTotalCode(&grandTotalCode); }},
         {"gross sale from the reading",
-         [&] {
-             std::string c;
-             return queries::TotalsQueries(Session()).GetGrossSaleFromReport(&c);
-         }},
+         [&] { return queries::TotalsQueries(Session()).GetGrossSaleFromReport(&grossSale); }},
         {"user registration from the reading",
          [&] {
              std::string d, t, u;
@@ -121,6 +130,11 @@
         // helper's own query still shows it.
         EXPECT_EQ(StatusCode(), "0202") << "a second status query keeps it too";
     }
+    // The refused queries neither filled nor cleared their outputs.
+    EXPECT_EQ(lastDate, kUntouchedText);
+    EXPECT_EQ(lastTime, kUntouchedText);
+    EXPECT_EQ(grandTotalCode, kUntouchedText);
+    EXPECT_EQ(grossSale, kUntouchedText);
     // A command that ran since ends it.
     ASSERT_EQ(queries::DkrEcfConfiguration(Session()).ConfigureStore("0001"), 0);
     // The same four characters now read "0000", so after the loop the query reports the last
@@ -144,15 +158,21 @@
     BinaryFiscalMemory binary(Session());
     std::vector<uint8_t> data;
     std::string text;
-    int a = 0, b = 0, c = 0, d = 0;
-    // Zero-filled buffers handed to the scanner's continue call; a refusal must leave them as they
-    // are.
-    uint8_t bytes[2048] = {}, item[4] = {};
+    int drawer = 0;
+    // The scanner writes its outputs only when it returns 0. Its numbers start outside the range
+    // of the signed bytes it answers with, and its buffers are filled with the marker byte.
+    int a = 1001, b = 1002, c = 1003, d = 1004;
+    uint8_t bytes[ImageScanner::kDataBytes], item[ImageScanner::kItemBytes];
+    Mark(bytes, sizeof bytes);
+    Mark(item, sizeof item);
     std::array<uint8_t*, ImageScanner::kStartItems> items{};
-    static uint8_t startItems[ImageScanner::kStartItems][4];
-    // Points each entry of items at its own four-byte row of startItems, so the start call gets
+    static uint8_t startItems[ImageScanner::kStartItems][ImageScanner::kItemBytes];
+    // Points each entry of items at its own marked row of startItems, so the start call gets
     // kStartItems real slots rather than null pointers.
-    for (size_t i = 0; i < items.size(); ++i) items[i] = startItems[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        Mark(startItems[i], sizeof startItems[i]);
+        items[i] = startItems[i];
+    }
     FiscalMemoryRecord record;
     const std::pair<const char*, std::function<int()>> rows[] = {
         {"display text", [&] { return utilities.DisplayText("abc"); }},
@@ -182,7 +202,7 @@
         {"authentication again waited", [&] { return station.ReprintAuthenticationAndWait(); }},
         {"authentication bitmap",
          [&] { return station.ConfigureAuthenticationBitmap(1, "FF", "x"); }},
-        {"drawer state", [&] { return station.GetCashDrawerState(&a); }},
+        {"drawer state", [&] { return station.GetCashDrawerState(&drawer); }},
         {"check currency", [&] { return station.ConfigureCheckCurrency("real", "reais"); }},
         {"check parameters",
          [&] {
@@ -228,10 +248,35 @@
         // A command that ran since ends it, so the next row starts clean.
         ASSERT_EQ(queries::DkrEcfConfiguration(Session()).ConfigureStore("0001"), 0);
     }
-    // a and text were out-parameters of several refused calls. Still holding 0 and the empty
-    // string shows that a refusal writes nothing back.
-    EXPECT_EQ(a, 0);
+    // The drawer state and the text started at 0 and empty; a refusal puts no answer in them.
+    EXPECT_EQ(drawer, 0);
     EXPECT_EQ(text, "");
+    // The scanner's outputs still hold their markers, so they were not even cleared.
+    EXPECT_EQ(a, 1001);
+    EXPECT_EQ(b, 1002);
+    EXPECT_EQ(c, 1003);
+    EXPECT_EQ(d, 1004);
+    EXPECT_TRUE(Untouched(bytes, sizeof bytes)) << "image data of the continue call";
+    EXPECT_TRUE(Untouched(item, sizeof item)) << "item of the continue call";
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(Untouched(startItems[i], sizeof startItems[i])) << "start item " << i;
+}
+
+// The raw form with a status text writes that text on a refusal too: the five words of the
+// last-error record, four characters each, with the not-supported code as the last.
+TEST_F(DkrEcfRefusalTest, RawLineWithStatusTextReportsTheRefusalItself) {
+    RawCommands raw(Session());
+    std::string status, reply;
+    ExpectRefusedUnsent(
+        [&] { return raw.SendRawCommandWithStatus("0911|0000|1", &status, &reply); });
+    // Stops here on a short text, which substr would answer with an exception.
+    ASSERT_EQ(status.size(), 20u);
+    EXPECT_EQ(status.substr(16, 4), "0202");
+    EXPECT_EQ(reply, "");
+    // The status text is optional: without it the call refuses the same way.
+    ExpectRefusedUnsent(
+        [&] { return raw.SendRawCommandWithStatus("0911|0000|1", nullptr, &reply); });
+    EXPECT_EQ(reply, "");
 }
 
 // The first call that needs the printer reads its serial number before its operation; those
